Several checks in the vantrel-cli loop and pressure tests can pass although the thing they describe is missing or wrong. A point without an error or a verdict can satisfy an expectation of zero or fail. The certificate's "合格" is found inside "不合格". The 12 and 20 mA requests are counted but their values are not examined. The as-left pressure check is neither tied to its as-found record nor guarded against printing no result. Make these tests fail cleanly in such cases, and confirm that the as-left loop check releases the loop. What the program does stays as it is.

The common fault here is that several expectations are weaker than the comments next to them. They hold for a correct program, but they also hold for some wrong ones. I want each of them to depend on the value it claims to check, and I want to do that without assuming anything about the program that the tests do not already rely on.

ExpectPoints is the first case. It reads errorPercentOfSpan with toDouble() and pass with toBool(), and Qt returns 0 and false when the key is absent or has another type. A point that is just {"pass": true} therefore satisfies an expected error of 0.0, because EXPECT_NEAR compares 0 with 0. This matters in the pressure test, where the as-left errors are all 0.0. Likewise, a failing point with an error of 0.5 and no pass key satisfies the expected false. Checking isDouble() and isBool() next to the values makes both inputs fail, while a real 0.0 or false still passes.

I prefer the type check to a contains() check. contains() would accept a null or a string under the right key, and the conversions would again turn that into 0 or false. The overall pass of the check has the same weakness, so it gets the same treatment. All callers of ExpectPoints benefit without any change to their arguments.

The loop test says that command 40 is sent with 4, 12, 20 and 0, but it looks at the data of the first and last requests only. If the second request carried 4.0 mA again, there would still be four requests and both data checks would pass. As IEEE single-precision values, 12.0 is 41 40 00 00 and 20.0 is 41 A0 00 00, so all four payloads can be compared in order in one loop. The A is the only hex letter among them, and the existing expectations do not settle whether the trace prints it in upper case. I therefore compare without regard to case, since letter case is not what this test is about.

The record identifier needs a fatal check. At present a wrong length is reported by EXPECT_EQ and the test carries on with whatever it has. An empty uuid would then match every listed record whose asFoundOf is absent, because that also converts to an empty string, and words.contains(uuid) would be true for any certificate text. With ASSERT_EQ on the 36 characters, the test stops before those later comparisons lose their meaning. The pressure test uses its identifier in the same way, so it gets the same assertion.

The certificate check has a subtler problem. The list of expected words holds both "不合格" and "合格", and the second is a substring of the first. A text whose only verdicts are three times "不合格" contains "合格" three times, so the present loop is satisfied although no pass is printed. Counting both strings separates the cases. That text gives 3 and 3, which fails a strict greater-than, while a text with three fails and three passes gives 6 and 3, which holds.

I considered requiring exactly three passes, one for each as-left point. That would tie the test to how many verdicts the certificate prints, for instance whether there is an overall verdict beside the points, and this is a matter of layout. The strict comparison only needs one pass that is not part of a fail. The existing word list can stay as it is, because "不合格" in it still guarantees that the failing stage is shown.

In the pressure test, the as-left run goes straight from the exit status to left.outcomes[0]. If the program exited with 0 but printed no JSON object, the index would be out of range. That is undefined behaviour or an abort of the test process rather than a readable failure. The loop test already asserts the size before indexing, and the pressure test should do the same, with the output in the failure message.

The same run passes --of with the as-found uuid, yet nothing afterwards looks at the link. A program that stored an as-left pressure record without asFoundOf would pass. I compare stage and asFoundOf, which the loop check already prints, and I expect the pressure check to use the same fields. I also list the journal records for the pair, as the loop test does. The listing code is then needed twice, so it belongs in a small helper that returns the stages. A gtest fatal assertion cannot be used in a function that returns a value, so the exit status is an EXPECT there. A failed listing is still reported, and the comparison of the stages follows it.

The pressure test's name promises one reading per point, but only the as-found run counts command 3. The simulated instrument moves to the next applied pressure on each reading and then holds the last one. An extra reading between points would shift the later values and show in the errors. An extra one after the sixth would not, because 100.5 kPa stays applied. Tracing the as-left run and expecting three requests covers that. The trace filter now serves three callers, so it becomes a function that takes the command number. The trailing space in its pattern has to stay, so that command 3 does not also match command 35 or 38.

The as-left loop check needs one more expectation. The as-found result is already required to report released, but the as-left result is not, so a loop left at a fixed current after the second check would go unnoticed. Checking released and stage on that result closes the gap. The expected errors of 0.0625, 0.025 and -0.0625 and the link to the first record stay the same.

The main risk is an expectation that is stricter than the program's real output. The fields and stage names I rely on are already used for the loop check, and the two middle payloads follow from the points given on the command line. The assumption that still has to be checked by running the tests is that pressure records are printed and listed in the same form as loop records. That seems probable, since both results already go through ExpectPoints and both carry a record identifier.

@@ -23,16 +23,41 @@
   return run.out + run.err;
 }
 
-// The points of a check's JSON: each one's error in % of span and verdict.
+// The requests of one command in the trace of a run, in the order sent.
+QStringList Sent(const CliRun& run, int command) {
+  return run.err.split('\n')
+      .filter(QString::fromUtf8("发送"))
+      .filter(QString::fromUtf8("命令 %1 ").arg(command));
+}
+
+// The stages of the record `uuid` and of the records linked to it, as the
+// journal lists them for the simulated instrument's tag.
+QStringList ListedStages(const QString& uuid) {
+  const CliRun listed = RunCli({"--json", "records", "list", "--tag", "PT-00"});
+  EXPECT_EQ(listed.exitCode, 0) << Joined(listed).toStdString();
+  QStringList stages;
+  for (const QJsonObject& record : listed.outcomes) {
+    if (record["record"].toString() == uuid || record["asFoundOf"].toString() == uuid) {
+      stages << record["stage"].toString();
+    }
+  }
+  return stages;
+}
+
+// The points of a check's JSON: each one's error in % of span and verdict. A
+// missing field converts to 0 or false, so the types are checked as well.
 void ExpectPoints(const QJsonObject& check, const std::vector<double>& errors, bool pass) {
   const QJsonArray points = check["points"].toArray();
   ASSERT_EQ(points.size(), static_cast<int>(errors.size()));
   for (int i = 0; i < points.size(); ++i) {
     const QJsonObject point = points[i].toObject();
+    EXPECT_TRUE(point["errorPercentOfSpan"].isDouble()) << i;
     EXPECT_NEAR(point["errorPercentOfSpan"].toDouble(), errors[static_cast<std::size_t>(i)], 1e-3)
         << i;
+    EXPECT_TRUE(point["pass"].isBool()) << i;
     EXPECT_EQ(point["pass"].toBool(), pass) << i;
   }
+  EXPECT_TRUE(check["pass"].isBool());
   EXPECT_EQ(check["pass"].toBool(), pass);
 }
 
@@ -53,15 +78,16 @@
   ExpectPoints(asFound, {0.5, 0.5, 0.5}, false);
   EXPECT_TRUE(asFound["released"].toBool());
   const QString uuid = asFound["record"].toString();
-  EXPECT_EQ(uuid.size(), 36) << uuid.toStdString();
+  ASSERT_EQ(uuid.size(), 36) << uuid.toStdString();  // an empty one would match anything below
   // Each point driven, then the loop released: command 40 with 4, 12, 20, 0.
-  const QStringList fixed =
-      found.err.split('\n').filter(QString::fromUtf8("发送")).filter(QString::fromUtf8("命令 40 "));
+  const QStringList fixed = Sent(found, 40);
   ASSERT_EQ(fixed.size(), 4) << found.err.toStdString();
-  EXPECT_TRUE(fixed[0].contains(QString::fromUtf8("数据 40 80 00 00")))
-      << fixed[0].toStdString();  // 4.0 mA
-  EXPECT_TRUE(fixed[3].contains(QString::fromUtf8("数据 00 00 00 00")))
-      << fixed[3].toStdString();  // released
+  const QStringList currents = {"40 80 00 00", "41 40 00 00", "41 A0 00 00", "00 00 00 00"};
+  for (int i = 0; i < currents.size(); ++i) {
+    EXPECT_TRUE(fixed[i].contains(QString::fromUtf8("数据 ") + currents[i], Qt::CaseInsensitive))
+        << i << "\n"
+        << fixed[i].toStdString();
+  }
 
   const CliRun trim = RunCli({"--port",
                               port,
@@ -90,18 +116,13 @@
               "4.01,12.004,19.99", "--settle-ms", "0", "--as-left", "--of", uuid});
   ASSERT_EQ(left.exitCode, 0) << Joined(left).toStdString();
   ASSERT_EQ(left.outcomes.size(), 1);
-  ExpectPoints(left.outcomes[0], {0.0625, 0.025, -0.0625}, true);
-  EXPECT_EQ(left.outcomes[0]["asFoundOf"].toString(), uuid);
-
-  const CliRun listed = RunCli({"--json", "records", "list", "--tag", "PT-00"});
-  ASSERT_EQ(listed.exitCode, 0) << Joined(listed).toStdString();
-  QStringList stages;
-  for (const QJsonObject& record : listed.outcomes) {
-    if (record["record"].toString() == uuid || record["asFoundOf"].toString() == uuid) {
-      stages << record["stage"].toString();
-    }
-  }
-  EXPECT_EQ(stages, (QStringList{"as-found", "as-left"}));
+  const QJsonObject asLeft = left.outcomes[0];
+  EXPECT_EQ(asLeft["stage"].toString(), "as-left");
+  ExpectPoints(asLeft, {0.0625, 0.025, -0.0625}, true);
+  EXPECT_TRUE(asLeft["released"].toBool());
+  EXPECT_EQ(asLeft["asFoundOf"].toString(), uuid);
+
+  EXPECT_EQ(ListedStages(uuid), (QStringList{"as-found", "as-left"}));
   const CliRun shown = RunCli({"records", "show", uuid});
   ASSERT_EQ(shown.exitCode, 0) << Joined(shown).toStdString();
   EXPECT_TRUE(shown.out.contains("\"technician\": \"Jeff Li\"")) << shown.out.toStdString();
@@ -127,6 +148,11 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                              << words.toStdString();
   }
+  // "合格" (pass) is also the end of "不合格" (fail), so finding it alone proves
+  // no pass: there must be more of it than the fails account for.
+  const auto verdicts = words.count(QString::fromUtf8("合格"));
+  const auto fails = words.count(QString::fromUtf8("不合格"));
+  EXPECT_GT(verdicts, fails) << words.toStdString();
   EXPECT_TRUE(words.contains(uuid)) << uuid.toStdString() << "\n" << words.toStdString();
   QFile points(csv);
   ASSERT_TRUE(points.open(QIODevice::ReadOnly));
@@ -134,7 +160,8 @@
 }
 
 // The instrument reads 0.5 kPa high on 0-100 kPa: as found fail at each point,
-// one command 3 a point; the zero cleared; as left pass.
+// one command 3 a point; the zero cleared; as left pass, again with one
+// command 3 a point, naming the first.
 TEST(CliChecks, PressureCheckReadsTheInstrumentOncePerPoint) {
   sim::SimDeviceConfig device = sim::DefaultDeviceConfig(0);
   device.appliedKPa = {0.5, 50.5, 100.5, 0.5, 50.5, 100.5};
@@ -146,18 +173,23 @@
   ASSERT_EQ(found.outcomes.size(), 1);
   ExpectPoints(found.outcomes[0], {0.5, 0.5, 0.5}, false);
   EXPECT_FALSE(found.outcomes[0].contains("released"));
-  EXPECT_EQ(found.err.split('\n')
-                .filter(QString::fromUtf8("发送"))
-                .filter(QString::fromUtf8("命令 3 "))
-                .size(),
-            3);
+  EXPECT_EQ(Sent(found, 3).size(), 3) << found.err.toStdString();
   const QString uuid = found.outcomes[0]["record"].toString();
+  ASSERT_EQ(uuid.size(), 36) << uuid.toStdString();
 
   ASSERT_EQ(RunCli({"--port", port, "read-long-address", "then", "clear-zero"}).exitCode, 0);
-  const CliRun left = RunCli(QStringList{"--port", port, "--json"} + check +
+  const CliRun left = RunCli(QStringList{"--port", port, "--json", "--trace"} + check +
                              QStringList{"--as-left", "--of", uuid});
   ASSERT_EQ(left.exitCode, 0) << Joined(left).toStdString();
-  ExpectPoints(left.outcomes[0], {0.0, 0.0, 0.0}, true);
+  ASSERT_EQ(left.outcomes.size(), 1) << left.out.toStdString();
+  const QJsonObject asLeft = left.outcomes[0];
+  EXPECT_EQ(asLeft["stage"].toString(), "as-left");
+  ExpectPoints(asLeft, {0.0, 0.0, 0.0}, true);
+  EXPECT_EQ(asLeft["asFoundOf"].toString(), uuid);
+  // The last pressure stays applied, so a reading too many at the end would
+  // not show in the errors.
+  EXPECT_EQ(Sent(left, 3).size(), 3) << left.err.toStdString();
+  EXPECT_EQ(ListedStages(uuid), (QStringList{"as-found", "as-left"}));
 }
 
 // Refused before the port is used: exit 64, nothing sent.
